Several upload plan and manifest tests pass even when the rule they describe is broken. The unreadable picture is sent anyway because it is new. A half-written journal line is checked only under its full name, and a shortened manifest is tried at four lengths. Please make these cases prove what they claim, and also cover the manifest kept on the server, the sending stages, the names that described files carry, and an empty file as opposed to an unreadable one. A mistake in any of these could leave a published site incomplete or stale, and the program itself should stay as it is.

These tests guard two decisions: what an upload sends or removes, and whether the stored manifest can be trusted. The problem lies in the checks and not in the program. Several of them would still hold if the rule in their comment were gone, so they give less protection than a reader would assume.

The clearest case is `images/gone.gif` in the plan test. Its content is `{-1, ""}`, and its comment says that an unreadable file is tried so that it is reported. The manifest `sent` has no record of that name, however, so the file is sent simply because it is new. A planner that skipped unreadable files it had sent before would pass.

I fix that by recording `images/gone.gif` in `sent` with `Content('6')`, which means size 10 and a digest of sixes. The file is now known to the server and unreadable here. The expected list still contains `images/gone.gif`, but it now gets there only because size -1 differs from the recorded content. The check that `toRemove` holds just `deleted.html` gains weight too, because an unreadable file must not be mistaken for one that has left the site.

The journal test has a similar hole. It drops the last 5 characters and then asks only whether `new page.html` is absent. Those characters are `html` and the line end, if the name stands last in the line as it does in the `file 1 ...` text used elsewhere in these tests. A parser that accepted the fragment would record a file called `new page.`, and `Find("new page.html")` would still return `nullptr`. The present check therefore passes on a wrong result.

Comparing the whole of `Files()` closes this hole. With 5 characters missing, the expected map holds one entry, `old.html` with `Content('c')`. A stray `new page.` fails the comparison, and so does a parser that discards the earlier journal lines along with the broken one. I prefer this to a second `Find` for the fragment, because that would need a guess about which wrong name might appear.

A single cut point is also arbitrary, since a process can be killed after any byte. I let the number of missing characters run from 1 up to the length of the last line. At 1 only the line end is missing, and the file still counts as not sent, because a line without its end is not a whole line. At the upper bound the last line is gone entirely and the journal ends cleanly after the removal of `gone.html`. The expected map is the same throughout.

Removal lines deserve the same treatment. If the program dies while writing one, the file has to stay in the manifest, otherwise a later upload would no longer know that it may need removing. I append shortened forms of `GoneLine("gone.html")` to `begun.Text()` and expect exactly `begun.Files()` each time. The last step of that loop is `begun.Text()` with nothing after it, which is a sensible baseline.

The check for a shortened manifest tries four lengths: zero, half the text, the position of the last `end`, and four characters past it. The comment above it worries about a copy that lost its end anywhere on the way. I try every length from 0 to `end + 4` instead, which includes all four present values except where half the text would lie beyond that bound, and for this text it does not. I stop at `end + 4` because the present check goes no further. Whether a manifest that lacks just its final line end should be accepted is a separate question, and I do not want to settle it here.

The server's copy is a different form of manifest. From the class I know that its destination is empty, that a new manifest starts out complete, and that the stamp is optional. I give this form its own test: one recorded file, written and read back, must come out complete, with an empty destination and no stamp. A reader that reported every manifest as broken off, or invented a stamp of -1 values, would fail there.

Two plan checks look at only half of the result. When `removeStale` is false, the test asks only that `toRemove` is empty, and a planner that returned an entirely empty plan would satisfy it. The names to send should equal those of the normal plan, because a broken listing says nothing against the files it did name. For a first upload the test compares counts only, so 5 files in the wrong order would pass. Naming all five, with the three pictures before `home.html` and `about.html`, keeps the count and adds the order.

Sorting alone does not say when a file may start. `SendingStage` carries that rule, since a stage starts when the one before has ended, so I check its numbers directly. Pictures and assets belong to 0, the site's XML files to 1, `about.html` to 2 and `index.html` to 3. I also expect 0 for `robots.txt`; it is neither a page nor a site XML file, and that fits the order the plan gives it among the assets.

The test of `DescribeFiles` checks sizes and one digest but never the names. If `localPath` and `remoteName` were swapped or lost, it would not notice, so I compare both with the matching `UploadItem`. I also add a file with no bytes. For `page.html` the expected size stays 3, for the missing file it stays -1, and for `empty.css` it is 0 with the well-known SHA-256 of empty input. An empty stylesheet is valid content and must not look like a read failure. Checking that `write("abc")` returns 3 makes a refused write show up as a setup failure and not as a wrong digest.

All expectations rest on documented behaviour of the two headers or on checks that already exist, so the program should need no change. In the loops I stream the length or the number of missing characters into the assertion message, because otherwise a failure would not say which cut caused it. The texts are short, so trying each length should cost very little.

@@ -43,11 +43,24 @@
 
     // A copy that lost its end on the way (a full disk, a dropped line) would
     // hide files from the next upload's removals.
-    for (std::size_t length :
-         {std::size_t(0), text.size() / 2, text.rfind("end"), text.rfind("end") + 4})
+    const std::size_t end = text.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end + 4; ++length)
         EXPECT_FALSE(CPublishManifest::Parse(text.substr(0, length))) << length;
     EXPECT_FALSE(CPublishManifest::Parse(text + "file 1 " + std::string(64, 'd') + " x\n"));
     EXPECT_FALSE(CPublishManifest::Parse("<html>not a manifest</html>"));
+}
+
+TEST(PublishManifest, ServersCopyReadsBackCompleteWithoutDestinationOrStamp) {
+    CPublishManifest manifest;
+    manifest.Record("index.html", Content('a'));
+
+    const std::optional<CPublishManifest> read = CPublishManifest::Parse(manifest.Text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Files(), manifest.Files());
+    EXPECT_TRUE(read->IsComplete());
+    EXPECT_EQ(read->Destination(), "");
+    EXPECT_FALSE(read->ServerCopy());
 }
 
 TEST(PublishManifest, JournalOfAnUploadUnderWayCountsUpToItsLastWholeLine) {
@@ -63,11 +76,24 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Files(), (std::map<std::string, Entry>{{"new page.html", Content('d')},
                                                            {"old.html", Content('c')}}));
-    // Killed while writing the last line: that file counts as not sent.
-    const std::optional<CPublishManifest> cut =
-        CPublishManifest::Parse(journal.substr(0, journal.size() - 5));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Find("new page.html"), nullptr);
+    // Killed while writing the last line: that file counts as not sent, not
+    // even under a piece of its name, and the lines before it still count.
+    const std::size_t lastLine = CPublishManifest::SentLine("new page.html", Content('d')).size();
+    for (std::size_t missing = 1; missing <= lastLine; ++missing) {
+        const std::optional<CPublishManifest> cut =
+            CPublishManifest::Parse(journal.substr(0, journal.size() - missing));
+        ASSERT_TRUE(cut) << missing;
+        EXPECT_EQ(cut->Files(), (std::map<std::string, Entry>{{"old.html", Content('c')}}))
+            << missing;
+    }
+    // Killed while writing a removal: that file counts as still on the server.
+    const std::string goneLine = CPublishManifest::GoneLine("gone.html");
+    for (std::size_t missing = 1; missing <= goneLine.size(); ++missing) {
+        const std::optional<CPublishManifest> cut = CPublishManifest::Parse(
+            begun.Text() + goneLine.substr(0, goneLine.size() - missing));
+        ASSERT_TRUE(cut) << missing;
+        EXPECT_EQ(cut->Files(), begun.Files()) << missing;
+    }
     EXPECT_FALSE(CPublishManifest::Parse(journal + "garbled line\n"));
 }
 
@@ -77,13 +103,14 @@
     sent.Record("about.html", Content('2'));
     sent.Record("images/old.gif", Content('3'));
     sent.Record("deleted.html", Content('4'));
+    sent.Record("images/gone.gif", Content('6'));
 
     std::vector<PublishFile> files = {
         {"/l/home.html", "home.html", Content('1')},        // unchanged
         {"/l/about.html", "about.html", Content('9')},      // changed bytes
         {"/l/old.gif", "images/old.gif", Content('3', 11)}, // changed size
         {"/l/new.gif", "images/new.gif", Content('5')},     // new
-        {"/l/gone.gif", "images/gone.gif", {-1, ""}},       // unreadable: tried, so it is reported
+        {"/l/gone.gif", "images/gone.gif", {-1, ""}},       // unreadable now: tried and so reported
     };
     const PublishPlan plan = MakePublishPlan(files, sent, true);
     EXPECT_EQ(Names(plan.toSend), (std::vector<std::string>{"images/old.gif", "images/new.gif",
@@ -92,10 +119,15 @@
 
     // When a listing of the site broke off, a file missing from it may still
     // be in the site: nothing is removed.
-    EXPECT_TRUE(MakePublishPlan(files, sent, false).toRemove.empty());
+    const PublishPlan brokenOff = MakePublishPlan(files, sent, false);
+    EXPECT_TRUE(brokenOff.toRemove.empty());
+    // What the listing did name is sent as ever.
+    EXPECT_EQ(Names(brokenOff.toSend), Names(plan.toSend));
     // A first upload (no manifest) sends everything and removes nothing.
     const PublishPlan first = MakePublishPlan(files, CPublishManifest(), true);
-    EXPECT_EQ(first.toSend.size(), files.size());
+    EXPECT_EQ(Names(first.toSend),
+              (std::vector<std::string>{"images/old.gif", "images/new.gif", "images/gone.gif",
+                                        "home.html", "about.html"}));
     EXPECT_TRUE(first.toRemove.empty());
 }
 
@@ -110,22 +142,47 @@
                                         "about.html", "index.html"}));
 }
 
+TEST(PublishPlan, EachFileHasTheStageItIsSentIn) {
+    // A stage starts when the one before has ended: a page in too early a
+    // stage could be there before its pictures.
+    for (const char* name : {"images/a.gif", "assets/site.css", "assets/img/b.jpg", "robots.txt"})
+        EXPECT_EQ(SendingStage(name), 0) << name;
+    for (const char* name : {"home.xml", "stdmain1_nav.xml"})
+        EXPECT_EQ(SendingStage(name), 1) << name;
+    EXPECT_EQ(SendingStage("about.html"), 2);
+    EXPECT_EQ(SendingStage("index.html"), 3);
+}
+
 TEST(PublishPlan, FilesAreDescribedByTheirBytes) {
     QTemporaryDir folder;
     const QString path = folder.filePath("page.html");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_EQ(file.write("abc"), 3);
     file.close();
+    const QString emptyPath = folder.filePath("empty.css");
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     UploadList list;
-    list.items = {{path.toStdString(), "page.html"}, {folder.filePath("none").toStdString(), "x"}};
+    list.items = {{path.toStdString(), "page.html"},
+                  {folder.filePath("none").toStdString(), "x"},
+                  {emptyPath.toStdString(), "assets/empty.css"}};
     const std::vector<PublishFile> files = DescribeFiles(list);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].localPath, list.items[i].localPath);
+        EXPECT_EQ(files[i].remoteName, list.items[i].remoteName);
+    }
     EXPECT_EQ(files[0].content.size, 3);
     // SHA-256 of "abc".
     EXPECT_EQ(files[0].content.sha256,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(files[1].content.size, -1);
+    // An empty file is not an unreadable one: SHA-256 of no bytes.
+    EXPECT_EQ(files[2].content.size, 0);
+    EXPECT_EQ(files[2].content.sha256,
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 } // namespace
